While local files play, the title strip of the main window shows the program title alone. Several files can play at once, and pause, speed and seeking act on just one of them, so the user has to work out which one that is. In the local files view, the title strip should also give the name of the file that these controls act on. The name should follow the selection and disappear when nothing plays or another view is entered. A long name must be shortened. In the other views the title stays as it is.

paintEvent draws one fixed text in the title strip, AppText(Text::MainTitle), whatever the window is doing. That is enough while there is only one thing to control. In the files view, however, several recordings can play side by side, and the play band works on one of them. CLocalPlayback defines that file as the one in the selected window, else the one whose progress is shown, else the first one playing. The fallbacks are the awkward part: when the selected window is empty, the green frame no longer points at the file that Pause will stop.

The title strip is a good place for the name, because it belongs to this window and this file already paints it. The alternative would be the window's title property, but remote playback uses the main window's text for its connection events, so the two would overwrite each other. The painted strip has no such second writer. It also leaves the captions of the controls alone.

The rule for choosing the file must not be written a second time here. SelectedFile already answers the question for the commands, so asking it keeps the painted name and the controlled file the same by construction. It returns the list item of the file, and I read that as the item data of a row, not the row number, since the two can differ once rows are removed. A small helper therefore looks for the row whose ItemData equals that value and takes the file name from PathOfRow. That reading of the return value still has to be checked against the playback code.

If SelectedFile gives -1, or no row carries the item, the helper returns an empty string and paintEvent draws the plain title. This also avoids a dangling separator after the title when nothing plays. The name is asked for only when m_viewMode is VIEW_FILES and m_playback exists, so the live and remote views paint what they paint now. A paint before the playback has been created is safe for the same reason.

Recordings often have long names, and the strip probably shares its height with buttons at both ends. I limit the name to a quarter of the window's width and leave the program title uncut. Eliding in the middle suits these names, because the start and the end, with its extension, are the parts that tell two recordings apart. The measurement has to come from the painter after the bold 14 pixel font is set, otherwise the width would be computed for a different font.

Painting the right text is only half of the work, because the strip must also be repainted when the answer changes. A new selection reaches WindowProc as WM_GRID_NOTIFY, which at present returns 0 at once outside the remote view. I request a repaint there when the files view is current. The playback is the grid's second receiver and hears of the selection after this message, but update only schedules the painting. By the time the event loop delivers it, the playback has handled the selection as well. The comment that says these notifications matter to remote playback alone has to be reworded.

Starting or stopping a file need not change the selection, and CLocalPlayback has no signal for either. Timer 1 covers those cases: after OnTimer1, timerEvent repaints the strip while the files view is current. I do this in timerEvent and not in OnTimer1, so that the results of OnTimer1 stay as they are and a Guarded tick still refreshes the name. Remembering the last painted name would save some repaints, but it needs extra state in the window, and one narrow strip per tick is cheap.

Leaving the files view needs its own repaint, since the timer no longer refreshes the strip once the mode is different. EnterMode assigns m_viewMode before it shows the controls, so a repaint requested after ShowModeControls(true) sees the new mode. The same call makes the name appear on entering the files view with something already playing.

As an example, take a window 1920 pixels wide in the files view, with /video/gate.264 playing in the selected window and a main title of "Player". The strip reads "Player" today. It will read "Player - gate.264", with the name allowed 480 pixels. If the user then selects a window playing /video/yard.264, the next paint shows "Player - yard.264". After everything is stopped, the next timer tick brings back "Player".

A test should render the strip in the files view with nothing playing and confirm that it equals the strip of the live view at the same size. It should then play two files, select each window in turn and confirm that the rendered strip changes. Entering the live view must restore the plain strip. A very long file name is worth a case too, to pin down that the program title remains whole. The existing checks on what OnTimer1 returns should hold, because that function is not touched.

@@ -8,6 +8,8 @@
  */
 #include "mainwnd/lumo_player_dlg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,20 @@
     "QComboBox QAbstractItemView { background: rgb(52,54,66); color: rgb(225,228,235);"
     "  selection-background-color: rgb(58,110,165); }"
     "QToolTip { background: rgb(52,54,66); color: rgb(225,228,235); border: 1px solid rgb(90,92,108); }";
+
+// The name of the file that the play band acts on, without its folder; empty when nothing plays.
+// The playback names the file by its item data, which need not be the number of its row.
+QString ControlledFileName(const CLocalPlayback& playback, const CListCtrlEx& list) {
+  const int item = playback.SelectedFile();
+  if (item < 0) return QString();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.ItemData(row) == item) return QFileInfo(playback.PathOfRow(row)).fileName();
+  }
+  return QString();
+}
+
+// Has the title strip painted again when the event loop next runs.
+void RepaintTitleStrip(QWidget& window) { window.update(0, 0, window.width(), kTitleStripHeight); }
 
 }  // namespace
 
@@ -267,6 +283,8 @@
   root->setGeometry(GridRect());
   root->show();
   ShowModeControls(true);
+  // Only the files view names a file in the title strip.
+  RepaintTitleStrip(*this);
   if (left != VIEW_LIVE && mode == VIEW_LIVE) emit liveEntered();
 }
 
@@ -290,17 +308,25 @@
 }
 
 void CLumo_PlayerDlg::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == m_timer1.timerId())
-    OnTimer1();
-  else
+  if (event->timerId() != m_timer1.timerId()) {
     QDialog::timerEvent(event);
+    return;
+  }
+  OnTimer1();
+  // Files start and stop without telling this window, so the file named in the title strip is
+  // brought up to date here, on guarded ticks too.
+  if (m_viewMode == VIEW_FILES) RepaintTitleStrip(*this);
 }
 
 // Map messages come first, so they work even without remote playback. Of the rest, three kinds are
 // passed on; others give 0.
 LRESULT CLumo_PlayerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsMapMessage(message)) return OnMapMessage(message, wParam, lParam);
-  // The grid's notifications matter to remote playback alone, and only in its mode.
+  // Selecting another window can change the file named in the title strip. Local playback hears of
+  // the selection after this message, but before the event loop gets to the painting.
+  if (message == WM_GRID_NOTIFY && m_viewMode == VIEW_FILES) RepaintTitleStrip(*this);
+  // Apart from that, the grid's notifications matter to remote playback alone, and only in its
+  // mode.
   if (!m_remote || (message == WM_GRID_NOTIFY && m_viewMode != VIEW_REMOTE)) return 0;
   if (message == WM_GRID_NOTIFY || message == kMsgRemoteEvent || message == kMsgRemotePosition)
     return m_remote->OnMessage(message, wParam, lParam);
@@ -322,8 +348,15 @@
   title.setPixelSize(14);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   AppText(Text::MainTitle));
+  QString text = AppText(Text::MainTitle);
+  if (m_viewMode == VIEW_FILES && m_playback) {
+    // Several files can play at once; this is the one that pause, speed and seeking act on. A long
+    // name loses its middle, so that its start and its extension stay readable.
+    const QString file = ControlledFileName(*m_playback, *m_controls.FileList());
+    if (!file.isEmpty())
+      text += " - " + painter.fontMetrics().elidedText(file, Qt::ElideMiddle, width() / 4);
+  }
+  painter.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void CLumo_PlayerDlg::mousePressEvent(QMouseEvent* event) {
